Target rows in the node editor trust positions from the link index even after the project's link list has changed. If the list still reaches those positions, a row can show another target's amount, be highlighted for another target's selection, and offer to remove a link that belongs elsewhere. Choosing that menu item would delete the wrong link. A position whose link does not move the row's target should count as no link for that row, both in its state and in its menu. Results for an up-to-date index must stay as they are.

`rowState` and `rowMenu` both receive a `LinkIndex` and the project. The index does not hold links. It holds positions in `project.links()`, grouped by the target each link had when the index was built. Both functions turn a position back into a link by reading `all[i]`, so their answers are right only while the list is the one the index was built from.

Both functions already guard against a different list, but only by length. `rowState` returns an empty state when `indices.back() >= all.size()`, and `rowMenu` leaves its loop at the first position that is too large. The comment in `rowState` states the limit itself: the check catches an index past the end, not a list reordered at the same length. In that second case the position is valid, but the link standing there may move something else.

The project model makes such a list easy to produce. `setLinks` replaces the whole list, so a removal combined with an addition, or a plain reordering, can leave the length unchanged. The canvas probably rebuilds its index when the project announces a change of its links. Any row that is painted or asked for its menu before that still works with old positions, and I would rather not let correctness here depend on the order in which listeners run.

The consequences differ in weight. `TargetCard` paints the amount from `rowState` through `signedAmount`, so a stale position gives a wrong number for a moment. The menu is worse, because each `RowMenuItem` carries the id of the link it removes. An item built from the wrong link names the wrong band and carries the wrong id, so choosing it removes a link from a different row. That loss does not correct itself at the next repaint.

Take two links: position 0 is from Kick to `posX` with amount 40, and position 1 is from Snare to `scale` with amount 0.5. The index maps `posX` to position 0. Now the two links swap places. Under the present code the `posX` row passes the length check, since 0 is less than 2, and reports the Snare link with amount 0.5. Its menu offers "Remove Snare Link". With the check I have in mind, position 0 is rejected because its link targets `scale`, so the row reads as not linked and the menu holds only the hint.

A second example shows why filtering each position matters. Suppose the index maps `posX` to positions 0 and 2, and position 0 now holds a link to `scale` with amount 2, while position 2 still holds a link to `posX` with amount 12. Today the row shows 2 and its menu has two removals. Afterwards it shows 12, and its menu has one removal, for the link at position 2. Giving up on the whole row at the first mismatch would discard a link that I can confirm.

The evidence needed for the check is already in the record. `AudioLink::target()` decodes what a link moves, and `LinkTarget` compares by kind and payload. So I ask the link at each position whether it moves this row's target now. I put that question in one small function, `linkAt`, which returns the link or a null pointer, and let `currentLinks` collect the confirmed links in project order. `rowState` and `rowMenu` then share the same test, so they cannot drift apart on what counts as a mismatch.

An alternative is to ignore the index and scan the project's links for every row. That would always give the full current set, but it decodes every link for every row, which is the work the index exists to avoid. Scanning only after a mismatch is not sound either: an index can lack a new link without containing a single wrong position, so the fallback would run in some stale cases and not in others. Confirming what the index names is a simple rule, and it costs one decode per link of the row.

Another option is to give the index a serial number and compare it with one kept by the project. That would detect staleness exactly, but it needs new members in two other classes. It would also reject positions that are still right. The target check needs nothing from outside and judges each link on what it says now.

I keep the early return in `rowState` for a position past the end. There the row counts as not linked even if an earlier position is still good, whereas `rowMenu` lists the good ones. The two differ today, and I leave that alone, since nothing in this task needs those results to change. In `rowMenu` the loop no longer has to stop at the first position past the end: `linkAt` rejects it and every later one, so the same items come out.

A link whose target cannot be decoded deserves a thought. `target()` then returns an empty optional, and such a link moves nothing, so it must not match any row. `linkAt` tests the optional before comparing its value, which gives that answer. When no position survives, `currentLinks` is empty, so `rowState` has to return before it reads the first element. The hint in `rowMenu` already depends on an empty result and needs no change.

The highlight follows from the same list. Today `rowState` compares the selected id with every link the positions lead to, so a stale row can light up for a link that belongs to another target. Once the loop runs over the confirmed links, only the selection of one of those can highlight the row. The rule that any link of the row counts, not just the shown one, stays in force.

`currentLinks` returns pointers into the project's list, so they are good only while that list stays untouched. Both callers finish with them before returning and only read from the project in between, and what they hand back are copies of ids, amounts and titles. I say this in the comment on the function. The comment at the top of the source also needs mending, because it makes a current index a strict requirement. It should now say that positions are checked, and that a link the index does not know yet is missing until the index is rebuilt.

Tests should build an index, replace the links with a list of the same length, and check both functions. The swapped pair should give an unlinked state with no shown link and an amount of 0, plus a menu of one item without a link id. The mixed case should show 12 and offer one removal. A selected link that has moved into another row's position should not highlight that row. Finally, a fresh index with two links to one target should still show the first amount, highlight on selection of the second, and list both removals in order.

@@ -3,8 +3,10 @@
  * and carries its edits back by id. Readers scan the project's lists for the first matching id and
  * fall back to a neutral value when it is gone. Writers copy the record, change the copy and hand
  * it to the project only if it differs, so a false result means the id was not found. Row
- * functions also take a link index, which must be built from the project's current links because
- * it holds positions in that list.
+ * functions also take a link index, which holds positions in the project's link list. It should be
+ * built from the current links, but it can be older than the list, so each position is checked
+ * against the link that stands there now: a row never shows or offers a link to another target. A
+ * link that such an index does not know yet is missing from its row until the index is rebuilt.
  */
 #include "NodeRules.h"
 
@@ -120,6 +122,31 @@
 
 // --- Target rows ------------------------------------------------------------------------
 
+namespace {
+
+// The link at this position of the list if it moves this target now, else null. The position comes
+// from a link index, and since that was built the list can have become shorter or another link can
+// have taken the place. A link whose target cannot be decoded moves nothing and never matches.
+const AudioLink* linkAt(const std::vector<AudioLink>& all, std::size_t position, const LinkTarget& target) {
+    if (position >= all.size()) return nullptr;
+    const AudioLink& link = all[position];
+    const std::optional<LinkTarget> now = link.target();
+    return now && *now == target ? &link : nullptr;
+}
+
+// The links that the index names for this target and that still move it, in project order. The
+// pointers lead into the project's link list, so they are good only until that list changes.
+std::vector<const AudioLink*> currentLinks(const ProjectModel& project, const LinkIndex& links,
+                                           const LinkTarget& target) {
+    std::vector<const AudioLink*> out;
+    const auto& all = project.links();
+    for (std::size_t i : links.linksTo(target))
+        if (const AudioLink* link = linkAt(all, i, target)) out.push_back(link);
+    return out;
+}
+
+} // namespace
+
 ExpandControl expandControl(const Target& card) {
     // The expanded state is tested first, since an expanded card has rows too. A collapsed card
     // with rows lists its linked ones; without rows there is nothing yet to show "all" of.
@@ -131,32 +158,36 @@
 RowState rowState(const ProjectModel& project, const LinkIndex& links, const LinkTarget& target) {
     RowState out;
     const auto& indices = links.linksTo(target);
-    const auto& all = project.links();
     // Indices are in project order, so the last is the largest and checking it covers them all.
-    // This catches an index past the end, not a list reordered at the same length.
-    if (indices.empty() || indices.back() >= all.size()) return out; // no links, or an index of another list
+    // One past the end belongs to another list, and the row then counts as not linked.
+    if (indices.empty() || indices.back() >= project.links().size()) return out;
+    // A list that is long enough can still hold other links in those places, so only the links
+    // that move this target now count.
+    const std::vector<const AudioLink*> current = currentLinks(project, links, target);
+    if (current.empty()) return out;
     out.linked = true;
-    out.shownLink = all[indices.front()].id;
-    out.amount = all[indices.front()].amount;
+    // The first confirmed link is shown, which need not be the one at the first index.
+    const AudioLink& shown = *current.front();
+    out.shownLink = shown.id;
+    out.amount = shown.amount;
     const auto& selected = project.selectedLinkID();
     // Any link of the row can highlight it, not just the shown one: with links of 0.5 and 2 and
     // the second selected, the row is highlighted but still shows 0.5.
     if (selected)
-        for (std::size_t i : indices)
-            if (all[i].id == *selected) out.highlighted = true;
+        for (const AudioLink* link : current)
+            if (link->id == *selected) out.highlighted = true;
     return out;
 }
 
 std::vector<RowMenuItem> rowMenu(const ProjectModel& project, const LinkIndex& links, const LinkTarget& target) {
     std::vector<RowMenuItem> out;
-    const auto& all = project.links();
-    for (std::size_t i : links.linksTo(target)) {
-        // Later indices are larger still, so the loop can stop here. If nothing was added before
-        // that, the row gets the hint.
-        if (i >= all.size()) break; // an index of another list
-        const AudioBand* band = findBand(project, all[i].band);
+    // An item removes its link by id, so a link to another target must not be listed here: choosing
+    // it would delete a link that belongs to a different row. If no link is left, the row gets the
+    // hint.
+    for (const AudioLink* link : currentLinks(project, links, target)) {
+        const AudioBand* band = findBand(project, link->band);
         const QString name = band ? boundedStart(band->name) : QStringLiteral("band");
-        out.push_back({QStringLiteral("Remove ") + name + QStringLiteral(" Link"), all[i].id});
+        out.push_back({QStringLiteral("Remove ") + name + QStringLiteral(" Link"), link->id});
     }
     if (out.empty()) out.push_back({QStringLiteral("Drag a band\u2019s \u25CF here to link it"), std::nullopt});
     return out;
